Where two speech balloons overlap under the mouse, both name rows flash, and the one drawn on top may not be the speaker a right click picks. The balloon whose speaker would be picked should be drawn over the others while the mouse is on it, and only its name row should flash, so that players can see whom they are about to whisper to.

The draw goes through `slots` in array order and paints each live, placed balloon, so a later slot covers an earlier one. The colour swap on the name row is decided for each slot separately with `hit(slot, mouse, hero) && blink % 6 < 3`. `speakerAt`, which the world scene's input code uses for the right click, is documented as returning the first live balloon under the mouse. Painting therefore favours the last slot and picking favours the first. `layout` is described as pushing overlapping balloons apart in one pass, so some overlap can probably remain in a crowd.

Take Al in slot 0 and Olle in slot 1, with overlapping balloons, the mouse on the shared area and `blink` at 0. Under the present lines both name rows swap their colours and Olle's bands are painted over Al's, yet the first match is Al. With the change, `front` points at slot 0, the order becomes 1, 2, up to 99 and then 0, and only Al's row swaps. At `blink` 3 no row swaps, but Al's balloon still comes last, so it does not jump back and forth with the flashing.

I could instead make `speakerAt` return the topmost balloon. That would change which name a right click yields today, and a balloon that is mostly covered would still be hard to read. Keeping the pick as it is and making the drawing agree with it is the safer direction. Reordering `slots` itself is also wrong, because the slot position decides both the pick and the order in which `layout` moves balloons. A separate array of pointers leaves the slots where they are. `draw` has to choose `front` with a first match over live slots that pass `hit`, which is the rule `speakerAt` documents, and it has to do so after `layout` has set this frame's positions.

When no balloon passes `hit`, `front` is null, `std::find` reaches the end and the order is exactly the slot order, so such a frame draws as it does now. When one does, `std::rotate` moves only that pointer and the others keep their relative order. The raise also applies when nothing overlaps, which changes the sequence of canvas calls but not the picture. The guild mark is drawn inside the same loop body, so it comes forward with its balloon. A speaker who cannot be whispered to fails `hit`, according to its description, so such a balloon is not raised and a pickable one beneath it is.

A test should place two balloons so that they still overlap, record the canvas calls with the mouse on the shared area, and check that the name `speakerAt` returns is the last name drawn. It should also check that this is the only name in swapped colours at `blink` 0, and that with the mouse away from both the names come in slot order.

@@ -47,6 +47,22 @@
 std::uint32_t rowTextColour(int life)
 {
     return life < 10 ? kFadingTextColour : kTextColour;
+}
+
+using DrawOrder = std::array<const ChatBubble*, ChatBalloons::kSlotCount>;
+
+// The slots in the order they are drawn, later ones over earlier ones: as they are stored, but with `front` (null:
+// none) moved to the end.
+DrawOrder drawOrder(const std::array<ChatBubble, ChatBalloons::kSlotCount>& slots, const ChatBubble* front)
+{
+    DrawOrder order{};
+    std::transform(slots.begin(), slots.end(), order.begin(), [](const ChatBubble& slot) { return &slot; });
+    const auto at = std::find(order.begin(), order.end(), front);
+    if (at != order.end())
+    {
+        std::rotate(at, at + 1, order.end());
+    }
+    return order;
 }
 
 void takeLabel(ChatBubble& slot, const BalloonLabel& label)
@@ -478,8 +494,15 @@
     layout(screenPoint, keepClear);
     const int limit = bottomLimit();
 
-    for (const ChatBubble& slot : slots)
-    {
+    // The balloon whose speaker a right click would pick (the first one hit, as in speakerAt) lies over the others,
+    // and it alone blinks.
+    const auto picked = std::find_if(slots.begin(), slots.end(), [&](const ChatBubble& slot)
+                                     { return live(slot) && hit(slot, mouse, hero); });
+    const ChatBubble* front = picked != slots.end() ? &*picked : nullptr;
+
+    for (const ChatBubble* drawn : drawOrder(slots, front))
+    {
+        const ChatBubble& slot = *drawn;
         if (!live(slot) || !slot.placed)
         {
             continue;
@@ -498,7 +521,7 @@
         const BandColours& bands = kBands[static_cast<std::size_t>(std::clamp(slot.guildKind, 0, 2))];
         std::uint32_t nameColour = balloonNameColour(slot.nameColour);
         std::uint32_t nameBand = bands.nameBand;
-        if (hit(slot, mouse, hero) && blink % 6 < 3)
+        if (&slot == front && blink % 6 < 3)
         {
             std::swap(nameColour, nameBand);
         }
